When two users in the tables share a holder number, the stale card comparison looks only at the first of them. A card written for the second user is listed as gone, as if the number had passed to someone else, and every reader it opens counts as a denied opening. That sends staff after a card that may be perfectly in order. A card should be compared with the user it was written for, whichever position that user has among those sharing the number. Cards that none of them holds should still be listed as gone, naming the first user with the number.

The comparison takes each card out there, reads its holder number and asks UsersByNumber for a user. UsersByNumber keeps exactly one user index per number. Its constructor walks from the last user down, so the first user with a number overwrites any later one, and after construction the later users can no longer be reached through it. The comparison then asks heldBy whether the card was written for that one user, and if the answer is no, it treats the card as gone.

That is right as long as a number belongs to one user. RightsOverview does not promise this: findUser is documented as returning the first user with a number, which only needs saying because there may be several. When two users share a number, the card of the second one fails heldBy against the first one and goes into the gone list. GoneCard is described as a card whose number is in no user now or is now another person's, and neither is the case here, because the person on the card is still in the tables under the same number.

Take an example. Number 12 belongs first to user A, whose group grants readers 1 and 2, and then to user B, whose group grants reader 3. B's card opens exactly reader 3. Today find(12) returns A's index, heldBy is false for A, and onCard is not empty, so the card is listed as gone with A's surname and name as the present owner of the number. The whole set of readers on the card is recorded as what it opens, although B's group grants that reader.

The consequence goes beyond a misleading row. By the description of Lists, the denied openings count the cards of both lists that open a reader against the tables, and exitStatus is 3 as soon as one card does so. So a single card in good order can turn the result from 0 into 3, and the command line tool returns that status. The opposite error is possible too: if B's card opens no reader at all, it is dropped as an uninteresting gone card, while the fact that B's group grants reader 3 and the card lacks it is never told.

What I want is for the comparison to consider the users with the number in table order and stop at the first one the card was written for. That user then supplies the group and the rights to compare with. Only if none of them matches is the card gone. With a number that one user has, this comes down to the same single heldBy question as today, so the ordinary case gives the same answer.

To make the later users reachable, UsersByNumber needs a list per number instead of a single index. I keep the flat array and the hash for the heads and add one vector, m_next, with one entry per user that points to the next user with the same number. The downward walk stays useful: each user is put in front of the later ones, so every list comes out in table order and its head is the same first user that find returns now. One int per user is a small price, and the flat array keeps its size.

I considered a hash from number to a vector of indexes, or a QMultiHash. Both would hold the same information, but they would give up the direct array access for the numbers the program gives, and a multi-hash returns the values of a key with the most recently inserted first, an order I would rather not have the result depend on. Scanning all users again whenever the first one does not match would need no extra storage, but every truly gone card would then cost a pass over the whole user table.

Another possibility is to index users by number and name together. That would duplicate the matching rule, which trims blanks and ignores letter case, and it would require the text of every card up front. CardsOut is designed so that a card's texts stay behind heldBy until the card is listed. Walking the short list and asking heldBy leaves the rule in one place and works for any CardsOut implementation. The extra cost is one more heldBy call for each further user sharing the number, and only until one matches.

The walk has two results that the comparison needs: the user who holds the card, and the first user with the number. The second one matters for gone cards, because nowSurname and nowName report who has the number now. I keep naming the first user there, so a gone card on a shared number shows the same person as today. A small struct, CardUsers, carries both pointers, and usersOfCard fills it. The pointers refer to users inside the overview, which is const and outlives the comparison, so they stay valid.

For the example, usersOfCard(12) visits A, records A as first, gets false from heldBy, moves on to B, gets true and stops. The rights come from B's group, tables equals onCard with just reader 3, and the card is left out. If B's card opened readers 3 and 4 instead, it would now be listed as a stale holder under B's name and group, with reader 4 as the one it opens but should not. Today the same card is listed as gone with both readers counted against it.

Some edges need checking. If the same person appears twice under one number, in two groups, the first of the two entries wins, as it does now; the register gives no ground for preferring the other. If no user has the number, the walk does not begin, both pointers stay null, and the gone card has empty present names, so removed() still holds. If the matched user has no group, groupIndex is -1 and the rights are empty, exactly as for a first user without one.

Numbers outside the flat range deserve the same care, since they take a different path. Building the lists needs a writable head for both kinds of number, so I add headOf, which returns a reference into the array or into the hash and inserts -1 for a new hash key. The reference is used at once and dropped before the next user is handled, so a rehash caused by a later insertion cannot leave it dangling. The lookup stays const and does not insert anything for a number that no user has.

None of this touches a declaration that other files use. The compare functions keep their signatures, and Lists, StaleHolder and GoneCard keep their fields. What a caller can notice is confined to shared numbers: a card may move from the gone list to the holders, drop out of the lists, or newly appear among the holders because it lacks readers, and the denied openings and the exit status follow. The comments that speak of only the first user become false, including the description at the top, so they have to change as well.

Tests should pin down the shared number from both sides. With A and B both on number 12, a matching card for B should give empty lists and exit status 0, and a card for B with one reader too many should give one holder row with B's name and only that reader denied. A card for a third person on number 12 should stay gone and name A. I would repeat the matching case with a number above 65535, so that the hash path is covered, and with A's card beside B's, so that both are seen to be judged by their own group.

@@ -2,9 +2,10 @@
  * Decides which of the register's cards are still out there, and compares them with the rights the
  * tables give now. cardsOutThere() walks the card keys in the order they were written and keeps,
  * for each holder number, a linked list of the newest card of each person who held it. compare()
- * takes each card out there through CardsOut. It looks up the first user with that number and
- * files the card either as a holder whose card rights differ from their group's, or as a gone card
- * when no such person holds it. Both lists then add to the per-reader count of denied openings.
+ * takes each card out there through CardsOut. It walks the users with that number, in table order,
+ * up to the one the card was written for. It files the card either as a holder whose card rights
+ * differ from their group's, or as a gone card when none of those users holds it. Both lists then
+ * add to the per-reader count of denied openings.
  */
 #include "stale/StaleCards.h"
 
@@ -148,32 +149,48 @@
 
 namespace {
 
-// The first user with each number, as the overview finds one: numbers the program gives (up to
-// 65535) in a flat array, any other in a hash.
+// The users with each number, as a list through the users in table order. Its head is the first
+// user with the number, as the overview finds one: the heads of numbers the program gives (up to
+// 65535) are in a flat array, any other in a hash.
 class UsersByNumber {
 public:
-    explicit UsersByNumber(const RightsOverview &now) : m_flat(size_t(kFlat), -1)
+    explicit UsersByNumber(const RightsOverview &now)
+        : m_flat(size_t(kFlat), -1), m_next(size_t(now.userCount()), -1)
     {
-        // Walking from the last user down lets the first user with each number overwrite any later
-        // ones.
+        // Walking from the last user down puts each user before the later ones with the same
+        // number, so every list comes out in table order.
         for (int u = now.userCount() - 1; u >= 0; --u) {
-            const qint64 number = now.user(u).number;
-            if (number >= 0 && number < kFlat)
-                m_flat[size_t(number)] = u;
-            else
-                m_other.insert(number, u);
-        }
-    }
-    int find(qint64 number) const
+            int &head = headOf(now.user(u).number);
+            m_next[size_t(u)] = head;
+            head = u;
+        }
+    }
+    // The first user with the number; -1 when no user has it.
+    int first(qint64 number) const
     {
         if (number >= 0 && number < kFlat)
             return m_flat[size_t(number)];
         return m_other.value(number, -1);
     }
+    // The next user with the same number as this one; -1 after the last.
+    int next(int user) const { return m_next[size_t(user)]; }
 
 private:
+    // The head of the number's list, to be rewritten. It is valid only until the next call, which
+    // may grow the hash.
+    int &headOf(qint64 number)
+    {
+        if (number >= 0 && number < kFlat)
+            return m_flat[size_t(number)];
+        auto found = m_other.find(number);
+        if (found == m_other.end())
+            found = m_other.insert(number, -1);
+        return found.value();
+    }
+
     static constexpr qint64 kFlat = 65536;
     std::vector<int> m_flat;
+    std::vector<int> m_next;
     QHash<qint64, int> m_other;
 };
 
@@ -193,6 +210,30 @@
     const QList<CardRecord> &m_cards;
 };
 
+// What the tables say of a card's number; both are null when no user has it.
+struct CardUsers {
+    const RightsOverview::User *holder = nullptr; // the user the card was written for, if any
+    const RightsOverview::User *first = nullptr;  // the first user with the number
+};
+
+CardUsers usersOfCard(const RightsOverview &now, const UsersByNumber &usersOfNumber,
+                      const CardsOut &cardsOut, int card, qint64 number)
+{
+    CardUsers users;
+    // Several users may share the number. The walk stops at the first one who holds the card, so
+    // a number of one user costs one comparison of names.
+    for (int u = usersOfNumber.first(number); u >= 0; u = usersOfNumber.next(u)) {
+        const RightsOverview::User &user = now.user(u);
+        if (!users.first)
+            users.first = &user;
+        if (cardsOut.heldBy(card, user.surname, user.name)) {
+            users.holder = &user;
+            break;
+        }
+    }
+    return users;
+}
+
 } // namespace
 
 Lists compare(const RightsOverview &now, const QList<CardRecord> &cardsOut)
@@ -202,7 +243,7 @@
 
 Lists compare(const RightsOverview &now, const CardsOut &cardsOut)
 {
-    const UsersByNumber userOfNumber(now);
+    const UsersByNumber usersOfNumber(now);
     Lists lists;
     for (int i = 0; i < cardsOut.count(); ++i) {
         const qint64 number = cardsOut.holder(i);
@@ -210,23 +251,26 @@
         if (number <= 0)
             continue;
         const Rights onCard = cardsOut.rights(i);
-        const int found = userOfNumber.find(number);
-        const RightsOverview::User *user = found < 0 ? nullptr : &now.user(found);
-        // The card is gone when no user has its number or that user is not its holder, as when the
-        // number was given to someone else; a gone card that opens no reader is not listed.
-        if (!user || !cardsOut.heldBy(i, user->surname, user->name)) {
+        const CardUsers users = usersOfCard(now, usersOfNumber, cardsOut, i, number);
+        // The card is gone when no user has its number or none of those who have it is its holder,
+        // as when the number was given to someone else; a gone card that opens no reader is not
+        // listed.
+        if (!users.holder) {
             if (onCard.none())
                 continue;
             const CardRecord card = cardsOut.record(i);
             GoneCard gone{card.holderNumber, card.surname, card.name, card.group, card.when,
                           card.index,        onCard,       {},        {}};
-            if (user) {
-                gone.nowSurname = user->surname;
-                gone.nowName = user->name;
+            // Of several users who have the number now, the first is named.
+            if (users.first) {
+                gone.nowSurname = users.first->surname;
+                gone.nowName = users.first->name;
             }
             lists.gone.push_back(std::move(gone));
             continue;
         }
+        // The card is judged by its own holder's group, whoever else has the number.
+        const RightsOverview::User *user = users.holder;
         // A user without a group counts as granted no reader.
         const Rights tables = user->groupIndex < 0 ? Rights() : now.group(user->groupIndex).rights;
         // A card whose rights equal its group's exactly is left out.
